Simplify the code in the session engine that handles starting an engine again in mid-game. `start_engine_again` spells out the engine's two output pipes one by one at each step, and it repeats the read-then-handle sequence that `read_engine` also has. `banner_arrived` asks whether this is a restart in two opposite tests. A change to how the pipes are read must therefore be made in several places, and one is easily missed. We want each of these rules stated once, with the same reads, limits, order, messages and deadlines as today.

The present `start_engine_again` does two jobs. It first empties what the old engine has already written, without waiting, and then it ends that engine and begins a new one. The first job takes up most of the body, so the sequence that matters to a reader (relay the errors, end the engine, tell the GUI, begin again) sits below a loop about pipes and flags.

Inside that loop, `platform::kEngineOut` and `platform::kEngineErr` are written out as a pair four times: when `wants` is first set, when the loop checks whether anything is ready, as the list the inner loop runs over, and when `wants` is refreshed from the `ended` flags. The refresh also names `s.link.out` and `s.link.err` directly, although `reader_of` already maps an input to its reader. These statements have to agree with each other, and nothing but care keeps them in agreement.

The second repetition is the pair of calls `read_from` and `take_engine_lines`. It stands in that inner loop and again at the top of `read_engine`. The two calls belong together, because a read only puts bytes into the reader, and the lines are handled by the second call. I want that step to exist once, as `read_lines`, next to `reader_of`, with both places calling it.

I do not want the restart loop to call `read_engine` instead, although that looks like the shorter way. `read_engine` calls `engine_gone` once the standard output is drained, and `engine_gone` is for an engine that goes while orv does not expect it. During a restart the old engine is about to be ended on purpose, so an end of its output there must not start the end of orv. The shared step therefore has to stop before that check, which stays in `read_engine`.

The emptying loop moves into a helper of its own, `read_last_lines`, and runs over one array, `kEnginePipes`, that holds the two inputs. Standard output stays first and standard error second. That order matters, because a complaint on standard error can answer a search that is still owed, so swapping the pipes could change which line answers it. For each input the helper reads if the input is ready, notes that something was ready, and then sets `wants.read[input]` from that reader's `ended` flag.

The stop condition needs care. Today the loop breaks before any read when neither pipe is ready, which can happen because `io_wait` also returns true when the engine's process has exited. In the new form the loop finds this out after looking at both inputs: `any_ready` is still false, nothing has been read, and it breaks. The `wants` flags are refreshed just before that break, but no further wait uses them, so this has no effect. Refreshing the flag for standard output before standard error is read is equally harmless, since reading one pipe does not touch the other reader's `ended`.

I keep the first wait asking for both pipes, even if one of them has ended already. Deriving `wants` from `ended` at the top of each round would be a little shorter, but it would change what the first wait asks for, and this work is not meant to change any read. The limit `kLastReads` stays at 32 and still counts rounds of the loop, each of which may read both pipes once.

As an example, suppose the old engine has a late move line in its standard output and nothing in its standard error. Under the present lines the first wait reports only `kEngineOut`, one read and its lines are handled, both flags stay true, and the next wait times out at 0 ms. The new lines do exactly the same. If standard error reports its end in the first round, `wants.read[platform::kEngineErr]` becomes false for the second round in both forms.

In `banner_arrived` the test for `EngineStart::kAgain` appears twice, once negated, with nothing in between that changes `s.start`. One `if` with an `else` says the same. A restarted engine gets `settings_again`, and any other start measures how long the banner took. The arithmetic stays as it is: a first start that takes 3000 ms gives 6000, so `banner_again_ms` is 10000, while one that takes 7000 ms gives 14000.

No signature changes, so the session loop, the GUI side and the unit test that calls `take_engine_lines` directly need nothing. The new helpers stay in the unnamed namespace. A test worth having would pin down that a late answer written before the restart still reaches the GUI ahead of the "is started again" line, and that an engine which keeps writing is still ended after the limited number of rounds. It should also check that an end of the old engine's standard output during the restart does not end orv.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kFirstWordsMs = 50;
 // What an engine ended for another is still read of: at most this many reads of its pipes.
 constexpr int kLastReads = 32;
+// The engine's two output pipes, in the order they are read.
+constexpr platform::Input kEnginePipes[] = {platform::kEngineOut, platform::kEngineErr};
 
 void banner_arrived(Session& s, const std::string& banner) {
   std::string name;
@@ -21,11 +23,12 @@
       engine_name_from_banner(banner, platform::from_path(state.engine_base_name), name);
   state.engine.running = true;
   engine_named(state, name, s.start == EngineStart::kFirst);
-  if (s.start != EngineStart::kAgain) {
+  if (s.start == EngineStart::kAgain) {
+    settings_again(state);
+  } else {
     const std::uint32_t took = platform::tick_ms() - s.engine_started_tick;
     s.banner_again_ms = took * 2 > kBannerAgainMs ? took * 2 : kBannerAgainMs;
   }
-  if (s.start == EngineStart::kAgain) settings_again(state);
   s.waiting = Waiting::kFirstWords;
   s.first_words_due = platform::tick_ms() + kFirstWordsMs;
 }
@@ -46,6 +49,31 @@
   return input == platform::kEngineOut ? s.link.out : s.link.err;
 }
 
+// One read of a ready pipe of the engine; every line its reader then holds is handled.
+void read_lines(Session& s, platform::Input input, std::uint32_t now) {
+  read_from(reader_of(s, input), input);
+  take_engine_lines(s, input, now);
+}
+
+// What the engine has written so far is read without waiting: a late answer among it is
+// shown. An engine that writes on and on is not waited for beyond a few reads.
+void read_last_lines(Session& s, std::uint32_t now) {
+  platform::Wants wants;
+  for (platform::Input input : kEnginePipes) wants.read[input] = true;
+  platform::Ready ready;
+  for (int reads = 0; reads < kLastReads && platform::io_wait(wants, 0, ready); ++reads) {
+    bool any_ready = false;
+    for (platform::Input input : kEnginePipes) {
+      if (ready.read[input]) {
+        read_lines(s, input, now);
+        any_ready = true;
+      }
+      wants.read[input] = !reader_of(s, input).ended;
+    }
+    if (!any_ready) break;
+  }
+}
+
 }  // namespace
 
 bool begin_engine(Session& s, EngineStart start) {
@@ -64,21 +92,7 @@
 }
 
 void start_engine_again(Session& s, std::uint32_t now) {
-  // What it has written so far is read without waiting: a late answer among it is shown.
-  // An engine that writes on and on is not waited for beyond a few reads.
-  platform::Wants wants;
-  wants.read[platform::kEngineOut] = wants.read[platform::kEngineErr] = true;
-  platform::Ready ready;
-  for (int reads = 0; reads < kLastReads && platform::io_wait(wants, 0, ready); ++reads) {
-    if (!ready.read[platform::kEngineOut] && !ready.read[platform::kEngineErr]) break;
-    for (platform::Input input : {platform::kEngineOut, platform::kEngineErr}) {
-      if (!ready.read[input]) continue;
-      read_from(reader_of(s, input), input);
-      take_engine_lines(s, input, now);
-    }
-    wants.read[platform::kEngineOut] = !s.link.out.ended;
-    wants.read[platform::kEngineErr] = !s.link.err.ended;
-  }
+  read_last_lines(s, now);
   relay_all(s.errors, s.state.out);
   end_engine(s.link);
   s.state.engine.running = false;
@@ -96,8 +110,7 @@
 }
 
 void read_engine(Session& s, platform::Input input, std::uint32_t now) {
-  read_from(reader_of(s, input), input);
-  take_engine_lines(s, input, now);
+  read_lines(s, input, now);
   if (input == platform::kEngineOut && drained(s.link.out)) engine_gone(s, now);
 }
 
